While an overlay is on top, the navigator view reports the size hint and minimum size hint of that overlay alone, although the page below is still on screen. A small dialog can thus let the layout squeeze the page. Both hints should fit all the route widgets currently shown.

Both sizeHint and minimumSizeHint ask topWidget for one widget and return that widget's hint, falling back to the QWidget value when there is none. That is right for an opaque page, which is the only thing on screen. A route with opaque set to false is drawn over the route below, which stays visible, so the top widget's hint then describes only part of what the view shows. With a page whose minimum is 800x600 under an overlay whose minimum is 300x200, the present code reports 300x200, and a surrounding layout may shrink the page below its own minimum.

I want the hints to combine the widgets that are shown. A helper goes through widgets_ and merges their hints with expandedTo, which takes the larger width and the larger height separately. The example then gives 800x600, and an overlay with a minimum of 300x700 over the same page gives 800x700. I could walk the navigator's routes down to the first opaque one, but that would repeat a rule that sync probably applies already when it shows and hides widgets. Reading the resulting state keeps the two from drifting apart. One helper taking a pointer to the hint function serves both methods, and the call still reaches a page's own override.

The test has to be isHidden rather than isVisible. A layout can ask for hints before the window is on screen, when isVisible is false for each child, whereas isHidden reports only whether the child itself is hidden. Covered pages that are kept alive but hidden therefore do not enlarge the view. With no shown widget the helper returns an invalid QSize, and expanding the QWidget hint by it leaves that hint unchanged. If an overlay has no widget, the page below now supplies the hint instead of the fallback. The same holds for widgets still shown after the navigator is gone, where topWidget probably returns null today.

A test should put an overlay with small hints over a larger page and check both hints, then use an overlay that is larger in one dimension only. It should also cover a large page with a small opaque one and expect the small page's hints, including on a view that has never been shown.

@@ -14,6 +14,17 @@
 namespace {
 const char* const routeIdProperty = "tavelune.routeId";
 const char* const navigatorProperty = "tavelune.navigator";
+
+// The size that fits every shown widget, each measured by `hint`; invalid when none is shown.
+QSize shownHint(const QHash<quint64, QPointer<QWidget>>& widgets,
+                QSize (QWidget::*hint)() const) {
+    QSize size;
+    for (const auto& widget : widgets) {
+        // Not isVisible: that is false for all of them until the window is on screen.
+        if (widget && !widget->isHidden()) size = size.expandedTo((widget.data()->*hint)());
+    }
+    return size;
+}
 }  // namespace
 
 NavigatorView::NavigatorView(Navigator* navigator, QWidget* parent)
@@ -98,14 +109,13 @@
         if (widget) widget->setGeometry(rect());
 }
 
+// An overlay leaves the page below it on screen, so the hints fit both and not just the top.
 QSize NavigatorView::sizeHint() const {
-    QWidget* top = topWidget();
-    return top ? top->sizeHint() : QWidget::sizeHint();
+    return QWidget::sizeHint().expandedTo(shownHint(widgets_, &QWidget::sizeHint));
 }
 
 QSize NavigatorView::minimumSizeHint() const {
-    QWidget* top = topWidget();
-    return top ? top->minimumSizeHint() : QWidget::minimumSizeHint();
+    return QWidget::minimumSizeHint().expandedTo(shownHint(widgets_, &QWidget::minimumSizeHint));
 }
 
 // The nearest tagged ancestor wins, so with nested views the inner navigator is found.
